The frame tests check the remap choice only as a table of slot values, not in the pixels of a composed frame. We want tests showing that a pixel stays out of the 16 to 31 range when remapping is off, and moves into it when close remapping is on, because a wrong choice there would recolour figures.

The conversion test builds an all-white target in which entry 77 has the exact colour of index 50, and it converts with conversionSlots(false, false). Entry 20, inside the remappable 16 to 31, is white there like most others. The pixel would therefore still land on 77 if the reserved slots were ignored, since nothing in that range competes for the colour. The ConversionSlots test checks the numbers in the slot table, but it does not show that a composed frame obeys them in this range.

I give entry 20 the same colour as entry 77 in the existing target. With both remap choices off, slot 20 is 0 and slot 77 is 2, so index 50 must still become 77. Under the present lines, a conversion that ignored the slots would still give 77. With the new target, such a conversion would face a tie and, if it takes the first match, would give 20 and fail the test. The comment about the target has to name both entries and both zero slots.

The opposite case needs its own target. If 20 and 77 both held the colour while close remapping is on, both would be allowed, and the result would depend on how ConvertPalette breaks ties, which these tests should not fix. So the new test leaves 20 as the sole entry with that colour and passes conversionSlots(false, true), which makes slots 16 to 31 nearest-colour targets. Index 50 must then become 20. I also check that the margin pixel at (0, 0) is 0, because ra2Background is on and opening the range should not disturb the background.

I do not add a frame case for the exact choice. The frame's palette goes through six-bit precision, so whether a raw colour in the target still counts as an exact match depends on the order of steps inside ComposeFrame, and that would have to be checked first. The nearest-colour case avoids the question, because a small rounding difference still leaves entry 20 closer than white. No program code has to change, as both expectations follow from the documented meaning of slot values 0 and 2.

@@ -163,11 +163,12 @@
   const std::string a = layer("a", {{0, 0, 50}});
   const std::string null = layer("null", {});
   FrameConversion conversion = keepPalette();
-  // An all-white target. Entry 77 carries index 50's exact colour and entry 3 holds black.
-  // conversionSlots(false, false) gives slot 3 the value 0, while 77 lies in 32 to 239, where
-  // slots are 2.
+  // An all-white target. Entries 20 and 77 carry index 50's exact colour and entry 3 holds black.
+  // conversionSlots(false, false) gives slots 3 and 20 the value 0, while 77 lies in 32 to 239,
+  // where slots are 2.
   Palette target(256, PaletteEntry{255, 255, 255});
   const PaletteEntry fifty = testing::syntheticPalette()[50];
+  target[20] = fifty;
   target[77] = fifty;
   target[3] = PaletteEntry{0, 0, 0};
   conversion.targetPalette = target;
@@ -184,6 +185,22 @@
   ASSERT_TRUE(readJascPalette(conversion.vgaPalettePath, written).ok());
   ASSERT_EQ(written.size(), 256u);
   EXPECT_EQ(written[50], FalquiImageClass::From6Bit(FalquiImageClass::To6Bit(fifty)));
+}
+
+TEST_F(FrameComposerTest, CloseRemapLetsPixelsMoveIntoTheRemapRange) {
+  const std::string a = layer("a", {{0, 0, 50}});
+  const std::string null = layer("null", {});
+  FrameConversion conversion = keepPalette();
+  // Only entry 20 carries index 50's colour. conversionSlots(false, true) gives slots 16 to 31 the
+  // value 2, so the nearest colour may be taken from there.
+  Palette target(256, PaletteEntry{255, 255, 255});
+  target[20] = testing::syntheticPalette()[50];
+  conversion.targetPalette = target;
+  conversion.slots = conversionSlots(false, true);
+  conversion.ra2Background = true;
+  const FalquiImageClass frame = compose(1, {a, null, null, null, null}, 0, 0, 0, conversion);
+  EXPECT_EQ(frame.pixel(31, 21).Index, 20);
+  EXPECT_EQ(frame.pixel(0, 0).Index, 0);
 }
 
 TEST(ConversionSlots, ProtectTheReservedRangesAndFollowTheRemapChoice) {
